The compute fuzzer accepts any answer from FindRecordByCompare that is either no record or the rule record, so a search that misses a true condition, or matches a false one, goes unnoticed. For stored conditions without an opening bracket, a wrong answer must stop the run.

When bit 5 of the first byte is set, the harness searches with FindRecordByCompare over a stored copy of the text. It then aborts in two cases: the handle is neither kNoHandle nor g_rule, or the stored text has changed. The first test only rules out a stray handle. It never asks whether the stored condition is true for g_subject, so both permitted answers pass for every text, although only one of them can be right.

The fix needs a second opinion on the same condition, and CompareRecord is the natural source, because the search is declared to return the first record whose condition is true under CompareRecord. I evaluate `stored` rather than the input text, since that is what the search read even if SetStr shortened it. I also call CompareRecord at this point instead of reusing an earlier result: the input may have run ComputeRecord instead, and that can change the subject's items. CompareRecord rewrites its text in place, so it gets its own copy, allocated at the exact size so that AddressSanitizer still sees any access past the end.

Brackets need care. Replacing a bracket pair with its value can lengthen the text, and CompareRecord answers 0 when the rewritten text does not fit in its buffer. The search probably works in a buffer of a different size, so the two could disagree legitimately on a text with brackets. I therefore compare the answers only when `stored` contains no "(". The handle test and the unchanged-text test continue to apply to all searched texts.

Take a first byte of 0x20 followed by "1==1". If the search wrongly returned kNoHandle, the present checks would let it through; with the comparison, `holds` is 1 while the search side gives 0, so the harness aborts. With "1==2" and a wrongly returned g_rule, the values are 0 and 1, and it aborts as well. An empty condition has no comparison character, so it must be false and the search must find nothing. The comment at the top lists what the harness enforces, so it has to state the new requirement too.

@@ -10,6 +10,8 @@
 // The buffer is allocated at its exact size, so AddressSanitizer catches any
 // access past it; the text must stay terminated inside it, a condition's
 // answer must be 0 or 1, and the search must leave the stored text as it was.
+// For a stored text without "(" the search must also find the rule exactly
+// when CompareRecord calls that text true.
 //
 // The pool and the resources are made once; every input starts from the
 // same item values.
@@ -100,6 +102,16 @@
     const Handle found = FindRecordByCompare(g_rules, g_subject, "cond");
     if (found != kNoHandle && found != g_rule) std::abort();
     if (stored != GetStr(g_rule, "cond")) std::abort();
+    // The search must agree with a direct evaluation of the stored text, with
+    // the subject's values as they are now. A text with brackets is left out:
+    // its rewriting may grow it, so its answer can depend on the buffer's size.
+    if (stored.find('(') == std::string::npos) {
+      const size_t copy_size = stored.size() + 1;
+      const std::unique_ptr<char[]> copy(new char[copy_size]);
+      std::memcpy(copy.get(), stored.c_str(), copy_size);
+      const int holds = CompareRecord(g_subject, copy.get(), copy_size);
+      if (holds != (found == g_rule ? 1 : 0)) std::abort();
+    }
   }
   return 0;
 }
